The tests that type a password at a pseudo-terminal cannot start the installer when the path of the test folder contains a space, although the installer itself is fine. They should run the installer correctly from such a folder, so that a failure there points to the module.

Both terminal tests build the command for `script -qec` from `inQuotes(dir / "setup.exe")` followed directly by a second quoted piece, `" /s"`. The shell that runs the whole line joins the two pieces into one argument and strips the quotes. `script` then hands that argument to another shell, which parses it again, now with nothing protecting the path. The quotes serve the first shell only, yet the path is split by the second.

Take `/tmp/a b/setup.exe` as the installer. At present the line contains `"/tmp/a b/setup.exe"" /s"`, so `script` receives `/tmp/a b/setup.exe /s`, and the inner shell tries to start `/tmp/a` with the rest as arguments. The module never runs, and `EXPECT_EQ(code, 0)` fails for a reason unrelated to passwords. With escaped inner quotes the line contains `"\"/tmp/a b/setup.exe\" /s"`, so `script` receives `"/tmp/a b/setup.exe" /s` and the inner shell starts the installer with `/s` as its argument. For `/tmp/ab/setup.exe` both forms start the same program with the same argument.

The commands of the two tests differ only in what is typed, so I put the run into one fixture helper, `runOnTerminal`, which takes the typing commands and returns the exit code. Correcting the string in each test would also work, but it would leave two copies of quoting that is easy to get wrong. Changing `inQuotes` is not an option, because its result is also used where just one shell reads it, such as for `log.txt` and `pw.txt`. The pauses before the typed text, the log redirection and the `run` folder stay as they are, and so do the checks on the log.

The escaping relies on POSIX shell rules. That is acceptable because the command needs `script`, and the terminal test skips itself where `script` is unavailable. Characters such as `$` in a path remain unsupported, as they already are inside plain double quotes. To confirm the fix, both terminal tests should be run with the temporary folder set to a path containing a space, and once more with an ordinary path.

@@ -74,6 +74,16 @@
     fs::remove(dir / "log.txt");
   }
 
+  // Runs setup.exe /s in the run folder on a pseudo-terminal, with the output
+  // of the commands in `typing` as its keyboard; returns the exit code. Two
+  // shells read the command given to `script`: the inner quotes are escaped
+  // for the first, so that the second keeps a path with spaces in one piece.
+  int runOnTerminal(const std::string& typing) {
+    std::string setup = "\"\\\"" + (dir / "setup.exe").string() + "\\\" /s\"";
+    return run(dir / "run", "(" + typing + ") | script -qec " + setup + " /dev/null >" +
+                                inQuotes(dir / "log.txt") + " 2>&1");
+  }
+
   std::string module;
   fs::path dir;
 };
@@ -97,9 +107,7 @@
     clearRun();
     // Typed after a pause, once the module has turned echo off: text that
     // reaches a terminal earlier is echoed by the terminal itself.
-    std::string command = "(sleep 1; cat " + inQuotes(dir / "pw.txt") + ") | script -qec " +
-                          inQuotes(dir / "setup.exe") + "\" /s\" /dev/null >" + inQuotes(dir / "log.txt") + " 2>&1";
-    int code = run(dir / "run", command);
+    int code = runOnTerminal("sleep 1; cat " + inQuotes(dir / "pw.txt"));
     std::string log = readFile(dir / "log.txt");
     EXPECT_EQ(code, 0) << log;
     EXPECT_EQ(tree(dir / "run" / "payload"), tree(dir / "payload")) << log;
@@ -128,10 +136,8 @@
   }
   makeInstaller(kCases[2]);
   writeFile(dir / "wrong.txt", "not it\n");
-  std::string command = "(sleep 1; cat " + inQuotes(dir / "wrong.txt") + "; sleep 1; cat " + inQuotes(dir / "pw.txt") +
-                        ") | script -qec " + inQuotes(dir / "setup.exe") + "\" /s\" /dev/null >" +
-                        inQuotes(dir / "log.txt") + " 2>&1";
-  int code = run(dir / "run", command);
+  int code = runOnTerminal("sleep 1; cat " + inQuotes(dir / "wrong.txt") + "; sleep 1; cat " +
+                           inQuotes(dir / "pw.txt"));
   std::string log = readFile(dir / "log.txt");
   EXPECT_EQ(code, 0) << log;
   size_t again = log.find("Please enter it again");
